The line scrambler tests check the functions that work on whole lines, but never use TLineScrambler directly, although it writes into memory that its caller has sized. Please cover it: it should produce the same bytes as ScrambleLine for random lines, and never need more than twice the plain length. A line in which every byte is escaped should also be tested, because it reaches that limit exactly.

The random round-trip test compares appendScrambledLine with the stored line and then restores that line with unscrambleInPlace. Both of those are whole-line functions. TLineScrambler is also public: a caller hands it a raw pointer, feeds it with put and reads the position from end. Its header promises that twice the plain length is always enough memory. If the class and ScrambleLine ever drifted apart, or if the bound stopped holding, these assertions would not necessarily notice. ScrambleLine is probably built on the class, but a test should not depend on that.

The random test is the natural place for the comparison, because plain and stored are already there for each line. I give the class memory of 2 * plain.size(), put every byte, and check first that the written length fits and then that the written bytes equal stored. I take the data pointer once, in begin, so that the length is measured from the same address the scrambler received. An empty line needs no special case: no byte is put, the written length is 0, and the empty result has to match ScrambleLine.

Random bytes are unlikely to reach the upper bound, since a byte is escaped only when its scrambled value is 32 or less. I therefore build the worst case on purpose. If the plain byte equals the high byte of the current key, the XOR gives 0, so the byte is escaped whatever the key is. The key then moves on with the plain byte, which lets the test follow it with InitialKey and nextKey. Writing out a long hex literal would pin the same bytes, but it would hide why each of them is escaped.

The initial key 61487 has the high byte 0xF0, so the first plain byte is 0xF0 and is stored as 20 f0. The next key is 2210, whose high byte is 0x08, so the second byte is stored as 20 08. Two plain bytes thus take four stored bytes, and the 64 bytes of the new test take exactly 128. By contrast, the single byte 0xCF gives 0x3F, which is 63 and is kept, so that line stays one byte long. Today neither result is compared with what TLineScrambler writes; with the new checks, a longer line of the first kind is, in full.

The worst-case test should pin the exact stored bytes, the round trip through UnscrambleLine, and the position that end reports. For the direct write I use a heap block of exactly the expected size instead of a QByteArray, which keeps room for a terminator. One byte too many would then land outside the block, where the address sanitizer can catch it. The test needs no new include, because unique_ptr is already used in the damaged-line test, and the program itself does not change.

@@ -60,6 +60,15 @@
         ASSERT_EQ(buffer, QByteArray("prefix").append(stored));
         ASSERT_EQ(unscrambleInPlace(buffer.data() + 6, stored.size()), plain.size());
         ASSERT_EQ(buffer.mid(6, plain.size()), plain);
+
+        // Byte by byte into the caller's memory: the same line, in twice the plain length at most.
+        QByteArray memory(2 * plain.size(), Qt::Uninitialized);
+        char *const begin = memory.data();
+        TLineScrambler scrambler(begin);
+        for (char b : plain)
+            scrambler.put(static_cast<unsigned char>(b));
+        ASSERT_LE(scrambler.end() - begin, memory.size());
+        ASSERT_EQ(QByteArray(begin, scrambler.end() - begin), stored);
     }
 }
 
@@ -71,6 +80,31 @@
     EXPECT_EQ(ScrambleLine(plain), QByteArray::fromHex("20f0"));
     EXPECT_EQ(ScrambleLine(QByteArray::fromHex("d0")), QByteArray::fromHex("20d0")); // 0xD0 XOR 0xF0 = 32
     EXPECT_EQ(ScrambleLine(QByteArray::fromHex("cf")), QByteArray::fromHex("3f"));   // 63 is kept
+}
+
+TEST(LineScrambler, LineOfEscapesTakesExactlyTwiceTheLength)
+{
+    // A byte equal to the high byte of the key scrambles to 0, so it is escaped whatever the key is,
+    // and the key then moves on with the plain byte.
+    QByteArray plain;
+    QByteArray expected;
+    unsigned key = TLineScrambler::InitialKey;
+    for (int i = 0; i < 64; ++i) {
+        const unsigned b = key >> 8;
+        plain.append(char(b));
+        expected.append(char(TLineScrambler::EscapeByte)).append(char(b));
+        key = TLineScrambler::nextKey(key, b);
+    }
+    EXPECT_EQ(ScrambleLine(plain), expected);
+    EXPECT_EQ(UnscrambleLine(expected), plain);
+
+    // A heap block of the exact size lets the address sanitizer catch a write past the end.
+    std::unique_ptr<char[]> memory(new char[expected.size()]);
+    TLineScrambler scrambler(memory.get());
+    for (char b : plain)
+        scrambler.put(static_cast<unsigned char>(b));
+    EXPECT_EQ(scrambler.end() - memory.get(), expected.size());
+    EXPECT_EQ(QByteArray(memory.get(), expected.size()), expected);
 }
 
 TEST(LineScrambler, DamagedLinesNeverReadPastTheEnd)
